One damaged spot in a run journal can cost most of the run. If a stretch without a line feed is longer than a journal line may be, reading stops there and the samples after it are lost. If the first sample's time is damaged but still a number, nearly all later samples can be dropped as too far away. Keeping such a journal then writes the shortened run as a data file and deletes the journal, so the rest is gone. Reading should get past both kinds of damage. When the data file lacks any whole line of the journal, the journal itself should be kept in the recovery folder too, or the journal left in place if that fails.

A journal matters only after something has gone wrong, so the code that reads it has to expect damage. The loop in `read` already has that intention, because its comment says a damaged line is skipped. Two kinds of damage escape that rule, and `keep` makes both of them permanent.

The first is the long line. `readWholeLine` asks for at most `maxLineLength` bytes, which is 4096, and returns false when the result does not end in a line feed. That is right for the last line of a crashed run, which was cut short. But the same false comes back for a stretch of garbage in the middle of the file, and the `while` loop in `read` ends on it as if the file were over. A block of zero bytes, which a power cut can probably leave behind in a file, is exactly such a stretch.

Take a journal with 1000 sample lines and 8192 zero bytes in front of the text of sample 401. Today the loop stores 400 samples, gets a piece without a line feed and stops, so 600 samples are gone. With the new reading, the zero bytes and the text of sample 401 form one overlong line, which is passed over up to its line feed. The result is 999 samples.

So the reader has to tell three outcomes apart: a whole line, an overlong line and the end. I decide between the last two with `atEnd()` and not with the length of the piece, because whether `readLine` returns the full maximum or one byte less is a detail of the library that I do not want to depend on. A piece without a line feed at the end of the file is the cut line of a crash. A piece without one elsewhere is overlong. An empty piece counts as the end as well, so a read error cannot make the callers loop forever.

The second kind of damage is in the first sample. `firstTime` is taken from the first line that parses, and every later sample whose distance from it does not fit 32-bit seconds is skipped. One flipped bit turns the character 4 into 0, so 46023.5 becomes 06023.5, which still parses, as 6023.5. The next sample, a moment after 46023.5, is then about 40000 days away, or roughly 3,456,000,000 seconds, and the limit is 2,147,483,647. Today every following good sample fails that check, and the run comes back as a single sample with a wrong time.

To judge the first time I need the others, so the samples are collected before they are stored. `runStart` counts how many of them are within reach of the first one. If that is at least half, the first sample stays the start, so an ordinary journal, or one with a single bad time further on, gives what it gives today. Otherwise I take the middle time of the run, found with `std::nth_element`, and start from the first sample within its reach. In the example the start becomes the second sample, and all the good samples are stored. The middle time belongs to one of the samples, so the search always ends.

I considered comparing each sample only with its neighbour instead, but then a pair of bad times could vouch for each other, and I would need a rule for which side of a jump is right. The middle time needs no such rule as long as most of the run is intact. With only two samples out of reach of each other there is no majority, and the first one keeps its place as now.

This does not detect every wrong time. A damaged time that stays within 32-bit seconds of the start still looks like a sample, and nothing in the line could prove otherwise. I accept that, because guessing which readings look plausible would risk throwing away real ones.

Collecting first has a memory cost, so `readSamples` stops at `ClassData::maxFileSamples`, which is 32000, just as the present loop does. There is one small difference: a sample that is later dropped as out of reach has already taken one of those 32000 places. This matters only in a journal with more samples than that, and there the new behaviour of `keep` preserves the remainder anyway.

That behaviour is the other half of the change. Today `keep` writes the data file and, if the save succeeds, removes the journal without asking whether the data file holds everything. Better reading narrows the loss but cannot close it: the swallowed sample 401, a line of garbage or samples past 32000 are still missing from the data file. The original is the only place where they could be looked up, so it must not vanish.

To notice this, `keep` compares the number of whole or overlong lines after the header with `DataNo`. If there are more lines than samples, the journal is copied into the recovery folder next to the data file. I prefer this second pass over passing a counter out of `read`, because `read` is a public function with a fixed signature and the comparison covers every reason for leaving a line out. A short cut-off tail does not count, so the normal remains of a crash still give one data file and nothing else.

The copying code already exists in `keep` for journals that cannot be read at all, with its search for a free name. It moves into `copyJournal`, and both situations use it. The returned path is still that of the data file when there is one, and the journal copy only when there is none, so the callers that pass a journal and an output folder receive the same kind of answer.

One failure needs a decision: the data file is saved but the journal cannot be copied, perhaps because the disk is full. Removing the journal would lose data, and leaving it while reporting success would produce a second data file on the next attempt. I therefore remove the data file that was just written, return an empty path and leave the journal in place, which fits the documented meaning of an empty result.

Tests should cover an overlong stretch between samples with the samples behind it read back, and a first time that is out of reach of the rest, with elapsed seconds counted from the second sample. They should also keep a journal with one garbage line and find both files in the recovery folder with the original gone, and keep one whose last line is cut and find only the data file. A journal with one far-off time in the middle should still start at its first sample.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -41,6 +43,20 @@
     return path;
 }
 
+// Copies the journal as it is into the folder, under its own name or with " (2)", " (3)"..
+// when taken. Returns the copy's path; empty when it cannot be written.
+QString copyJournal(const QString &path, const QString &folder)
+{
+    const QFileInfo journal(path);
+    QString copy = folder + u'/' + journal.fileName();
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = folder + u'/' + journal.completeBaseName() + QStringLiteral(" (%1)").arg(n) +
+               QLatin1String(RunJournal::fileSuffix);
+    if (!QFile::copy(path, copy))
+        return {};
+    return copy;
+}
+
 QString channelPrefix(int ch)
 {
     return QStringLiteral("CH") + QString::number(ch + 1);
@@ -52,6 +68,11 @@
     qint16 resolution = 0;
     float emissivity = 0.0f;
     QString title;
+};
+
+struct Sample {
+    double time = 0.0;
+    float value = 0.0f;
 };
 
 bool parseHeader(const QByteArray &line, Header &header)
@@ -76,17 +97,37 @@
     return true;
 }
 
-// The next line that ends in a line feed, without it; false at the end or at a line a crash
-// cut short.
-bool readWholeLine(QIODevice &file, QByteArray &line)
+// False for a damaged line; no infinity or NaN gets in, no data file could hold it.
+bool parseSample(const QByteArray &line, Sample &sample)
+{
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return false;
+    bool timeOk = false;
+    bool valueOk = false;
+    sample.time = line.left(comma).toDouble(&timeOk);
+    sample.value = line.mid(comma + 1).toFloat(&valueOk);
+    return timeOk && valueOk && std::isfinite(sample.time) && std::isfinite(sample.value);
+}
+
+enum class LineKind { Whole, Overlong, End };
+
+// The next line that ends in a line feed, without it. A line too long for a journal is passed
+// over up to its line feed. End at the end or at a line a crash cut short.
+LineKind nextLine(QIODevice &file, QByteArray &line)
 {
     line = file.readLine(maxLineLength);
-    if (!line.endsWith('\n'))
-        return false;
-    line.chop(1);
-    if (line.endsWith('\r'))
+    if (line.endsWith('\n')) {
         line.chop(1);
-    return true;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return LineKind::Whole;
+    }
+    if (line.isEmpty() || file.atEnd())
+        return LineKind::End;
+    while (!line.isEmpty() && !line.endsWith('\n'))
+        line = file.readLine(maxLineLength);
+    return LineKind::Overlong;
 }
 
 // True when anything follows the first line.
@@ -99,10 +140,74 @@
     return !file.atEnd();
 }
 
+// True when more lines follow the first than the run read from them has samples. A line a
+// crash cut short does not count.
+bool holdsMoreLines(const QString &path, int samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QByteArray line;
+    int lines = -1; // the header is no sample
+    while (nextLine(file, line) != LineKind::End)
+        ++lines;
+    return lines > samples;
+}
+
 bool readHeader(QIODevice &file, Header &header)
 {
     QByteArray line;
-    return readWholeLine(file, line) && parseHeader(line, header);
+    return nextLine(file, line) == LineKind::Whole && parseHeader(line, header);
+}
+
+// The samples after the header, as many as a data file takes; damaged lines are skipped.
+std::vector<Sample> readSamples(QIODevice &file)
+{
+    constexpr size_t most = ClassData::maxFileSamples;
+    std::vector<Sample> samples;
+    QByteArray line;
+    while (samples.size() < most) {
+        const LineKind kind = nextLine(file, line);
+        if (kind == LineKind::End)
+            break;
+        Sample sample;
+        if (kind == LineKind::Whole && parseSample(line, sample))
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The whole seconds from start to time; false when 32 bits cannot hold them.
+bool elapsedSeconds(double start, double time, qint32 &elapsed)
+{
+    const double seconds = std::nearbyint((time - start) * secondsPerDay);
+    if (!(std::fabs(seconds) <= std::numeric_limits<qint32>::max()))
+        return false;
+    elapsed = static_cast<qint32>(seconds);
+    return true;
+}
+
+// Index of the sample the run starts with: the first, unless its time is so far off that most
+// samples are out of its reach; then the first within reach of the middle time.
+size_t runStart(const std::vector<Sample> &samples)
+{
+    qint32 elapsed = 0;
+    size_t reached = 0;
+    for (const Sample &sample : samples)
+        reached += elapsedSeconds(samples[0].time, sample.time, elapsed) ? 1 : 0;
+    if (2 * reached >= samples.size())
+        return 0;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample &sample : samples)
+        times.push_back(sample.time);
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    // Ends at the latest at the sample the middle time belongs to.
+    size_t start = 0;
+    while (!elapsedSeconds(*middle, samples[start].time, elapsed))
+        ++start;
+    return start;
 }
 } // namespace
 
@@ -216,28 +321,18 @@
     data->Emissivity = header.emissivity;
     data->Title = header.title;
 
+    const std::vector<Sample> samples = readSamples(file);
+    if (samples.empty())
+        return nullptr;
+    const size_t start = runStart(samples);
     int n = 0;
-    double firstTime = 0.0;
-    QByteArray line;
-    while (n < ClassData::maxFileSamples && readWholeLine(file, line)) {
-        const qsizetype comma = line.indexOf(',');
-        bool timeOk = false;
-        bool valueOk = false;
-        const double time = line.left(comma).toDouble(&timeOk);
-        const float value = line.mid(comma + 1).toFloat(&valueOk);
-        // A damaged line is skipped; no infinity or NaN gets in, no data file could hold it.
-        if (comma < 0 || !timeOk || !valueOk || !std::isfinite(time) || !std::isfinite(value))
+    for (size_t k = start; k < samples.size(); ++k) {
+        qint32 elapsed = 0;
+        if (!elapsedSeconds(samples[start].time, samples[k].time, elapsed))
             continue;
-        if (n == 0)
-            firstTime = time;
-        const double elapsed = std::nearbyint((time - firstTime) * secondsPerDay);
-        if (!(std::fabs(elapsed) <= std::numeric_limits<qint32>::max()))
-            continue;
-        data->storeSample(n, time, value, static_cast<qint32>(elapsed));
+        data->storeSample(n, samples[k].time, samples[k].value, elapsed);
         ++n;
     }
-    if (n == 0)
-        return nullptr;
     data->DataNo = qint16(n);
     data->setTimeData();
     return data;
@@ -248,25 +343,31 @@
     if (!QDir().mkpath(recoveryFolder))
         return {};
     QString kept;
+    bool complete = false;
     if (const std::unique_ptr<ClassData> data = read(path)) {
         kept = freePath(recoveryFolder, channelPrefix(data->ChNo), data->StartDateTime,
                         QStringLiteral(".csv"));
         if (!data->saveFileData(kept))
             kept.clear();
+        complete = !kept.isEmpty() && !holdsMoreLines(path, data->DataNo);
     }
     if (kept.isEmpty() && !holdsLines(path)) {
         // A run that died before its first sample (a timer start, say): nothing to keep.
         QFile::remove(path);
         return {};
     }
-    if (kept.isEmpty()) {
-        // Unreadable as a run: kept as it is, for whoever can make sense of it.
-        kept = recoveryFolder + u'/' + QFileInfo(path).fileName();
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = recoveryFolder + u'/' + QFileInfo(path).completeBaseName() +
-                   QStringLiteral(" (%1)").arg(n) + QLatin1String(fileSuffix);
-        if (!QFile::copy(path, kept))
+    if (!complete) {
+        // Unreadable as a run, or not in every line: the journal is kept as it is, for whoever
+        // can make sense of it.
+        const QString copy = copyJournal(path, recoveryFolder);
+        if (copy.isEmpty()) {
+            // The journal stays where it is; a data file left here would be written twice.
+            if (!kept.isEmpty())
+                QFile::remove(kept);
             return {};
+        }
+        if (kept.isEmpty())
+            kept = copy;
     }
     QFile::remove(path);
     return kept;
